The desktop connection tests leave parts of the documented behaviour unchecked. With just a Wayland display or with empty variables, only the driver list is compared, not the display name. No case sets SDL_VIDEODRIVER alongside a desktop, so its precedence could break unnoticed. A failed start is tried only without a desktop, and nothing checks that its message is one line or that video stays off. Please cover these, including a driver SDL does not have followed by a good one. Video that a case starts should also be shut down however that case ends.

The contract of `DesktopConnection` is wider than what these cases hold it to. `drivers()` returns the drivers that SDL_VIDEODRIVER names, and falls back to the ones DISPLAY and WAYLAND_DISPLAY point at. `displayName()` gives the displays for a person to read. `start` returns false with one line in `problem` when the desktop refuses. The present cases touch each of these functions, but several promises could be broken without a check failing.

The display name is the simplest gap. For `use(nullptr, nullptr, "wayland-1")` the present lines compare `drivers()` with "wayland" and go straight on to the case with both displays. If `displayName()` returned an empty string for a lone Wayland display, that step would still pass. With the new check the same input must also give "wayland-1", which is the form the declaration documents for a Wayland display.

Empty values have a similar hole. The case `use("", ":0", "")` checks that `drivers()` is "x11", but a display name that treated the empty WAYLAND_DISPLAY as present could come out as ":0 or " with nothing after it. I therefore expect ":0" there. I also add the mirrored input, where DISPLAY is empty and WAYLAND_DISPLAY is "wayland-0", and the input where all three variables are empty. The first must give "wayland" and "wayland-0", and the second must give an empty driver list. I do not assert the display name when nothing is named, because the declaration does not say what it is.

Precedence needs a separate case. The existing offscreen case passes null for both displays, so an implementation that looked at DISPLAY first and consulted SDL_VIDEODRIVER only afterwards would still return "offscreen". With "wayland,x11" named and both displays set, the expected value is "wayland,x11", which is the reverse of the "x11,wayland" order that the two displays alone produce. That one input shows both that the variable wins and that its order is kept. I add "x11" named with only a Wayland display, where the variable and the desktop disagree completely.

The same precedence has to hold when video really starts, so that case ends by naming "offscreen" while DISPLAY is ":77" and WAYLAND_DISPLAY is "wayland-1", and asks SDL which driver is current. Offscreen is the right choice because the existing case already starts it and no display server is needed. I do not start a list that mixes an unknown driver with offscreen. Whether SDL accepts offscreen from inside a list probably depends on the SDL version, and that is SDL's behaviour rather than ours.

For failures, the present lines check that `problem` contains "no desktop", but a message spread over several lines would pass too. The promise of one line matters to whatever prints it. I put that test into a small helper, `isOneLine`, which requires text that is not empty and has no newline, because two cases need it. The existing "no desktop" check stays beside it. Both cases also expect `SDL_WasInit(SDL_INIT_VIDEO)` to be zero, since a start that reports failure should not leave the video subsystem initialised.

The second failure is a driver that SDL does not have. I set "no-such-driver" together with both displays, so that a quiet fallback to the desktop would make `start` return true and fail the case. The text of the message is probably taken from SDL, so I check only that it is one line and do not pin its words. Afterwards the case names "offscreen" and starts again, which shows that a refused driver leaves nothing behind that blocks a later start. It uses a fresh string for the second message, because nothing is promised about what a successful start does to `problem`.

This case has a cost. `start` retries for up to two seconds while the desktop refuses, and an unknown driver may be retried in the same way, so the case can take about that long. I accept that for one case and say so in a comment. I do not measure the time, because an upper bound on a busy machine would make the test unreliable.

Shutdown needs attention now that three cases start video. At present the offscreen case calls `SDL_QuitSubSystem` as its last statement, and the "no desktop" case has no shutdown at all. If its `EXPECT_FALSE` ever failed because `start` succeeded, video would stay running for later cases and confuse them. I move the shutdown into `TearDown`, guarded by `SDL_WasInit`, so that it also runs after a failed `ASSERT_TRUE`. It runs before the saved variables are restored, so SDL is closed under the same environment it was started in.

Repeating the quit call at the end of each new case would also work on the successful path, but it would leave the failing path uncovered. The fixture already restores the environment for every case, so it is the natural owner of this cleanup too. No existing expectation is dropped: the offscreen case loses only its own quit call and still checks the driver list, the start and the current driver.

@@ -18,7 +18,13 @@
 // restores them afterwards.
 const char* const kVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
 
-// Each case sets the three variables; the test program's own come back at the end.
+// What start promises about `problem` when it fails: some text, all of it on one line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Each case sets the three variables; the test program's own come back at the end, and video that
+// the case started is shut down.
 class DesktopConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,9 @@
         }
     }
     void TearDown() override {
+        // Done here rather than in the cases, so that one that fails halfway does not leave SDL's
+        // video running for the next.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Each saved variable gets its value back, and those that were unset at SetUp are unset
         // again.
         for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
@@ -64,6 +73,7 @@
 
     use(nullptr, nullptr, "wayland-1");
     EXPECT_EQ(DesktopConnection::drivers(), "wayland");
+    EXPECT_EQ(DesktopConnection::displayName(), "wayland-1");
 
     use(nullptr, ":0", "wayland-0");
     // With both set, X11 comes first and Wayland second, and the display name joins the two with "
@@ -75,6 +85,14 @@
     use("", ":0", "");
     // The empty SDL_VIDEODRIVER and WAYLAND_DISPLAY are ignored, leaving only DISPLAY's "x11".
     EXPECT_EQ(DesktopConnection::drivers(), "x11");
+    EXPECT_EQ(DesktopConnection::displayName(), ":0");
+
+    use("", "", "wayland-0");
+    EXPECT_EQ(DesktopConnection::drivers(), "wayland");
+    EXPECT_EQ(DesktopConnection::displayName(), "wayland-0");
+
+    use("", "", "");
+    EXPECT_EQ(DesktopConnection::drivers(), "");
 
     use(nullptr, nullptr, nullptr);
     EXPECT_EQ(DesktopConnection::drivers(), "");
@@ -82,6 +100,8 @@
     // With no driver to try, start fails and fills `problem` with text containing "no desktop".
     EXPECT_FALSE(DesktopConnection::start(problem));
     EXPECT_NE(problem.find("no desktop"), std::string::npos) << problem;
+    EXPECT_TRUE(isOneLine(problem)) << problem;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(DesktopConnectionTest, ADriverSdlVideoDriverNamesIsTheOneStarted) {
@@ -90,7 +110,34 @@
     std::string problem;
     ASSERT_TRUE(DesktopConnection::start(problem)) << problem;
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-    // The started video subsystem is shut down here, so SDL's video is not left running for later
-    // cases.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST_F(DesktopConnectionTest, SdlVideoDriverWinsOverTheDesktopAndKeepsItsOwnOrder) {
+    // The reverse of the order that the two displays alone would give.
+    use("wayland,x11", ":0", "wayland-0");
+    EXPECT_EQ(DesktopConnection::drivers(), "wayland,x11");
+
+    use("x11", nullptr, "wayland-0");
+    EXPECT_EQ(DesktopConnection::drivers(), "x11");
+
+    use("offscreen", ":77", "wayland-1");
+    EXPECT_EQ(DesktopConnection::drivers(), "offscreen");
+    std::string problem;
+    ASSERT_TRUE(DesktopConnection::start(problem)) << problem;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+TEST_F(DesktopConnectionTest, ADriverSdlDoesNotHaveIsRefusedAndTheNextStartStillWorks) {
+    // The displays are set so that falling back to the desktop would show. start may keep trying for
+    // up to two seconds here.
+    use("no-such-driver", ":0", "wayland-0");
+    std::string refusal;
+    EXPECT_FALSE(DesktopConnection::start(refusal));
+    EXPECT_TRUE(isOneLine(refusal)) << refusal;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+    use("offscreen", nullptr, nullptr);
+    std::string problem;
+    ASSERT_TRUE(DesktopConnection::start(problem)) << problem;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
